Make the settings sheet's slide cheaper to run. The function that writes the sheet's position on each tween step tests twice whether the sheet's rectangle still exists, although one test is enough. Opening the sheet also searches mainCanvas for its UIRect twice in a row, in the same frame in which the slide is set up. That work is repeated for no benefit in code that should stay light while the sheet is animating. The positions, duration, easing, logged distance and the handling of a missing sheet must stay exactly as they are.

The part of this code that runs repeatedly is the setter that SlideTo hands to the tween system. Everything else runs once per swipe, but the setter runs on every tween step while the sheet is moving. It captures an engine::Ref to the UIRect, tests it with if (target), and then writes through target->anchoredPosition.y. Both the bool conversion and the arrow operator of Ref go through Get, and Get checks each time whether the life token has expired. So every step pays for two expiry checks to write one float.

The second piece of repeated work is in SwipeUp. It calls GetComponent<engine::UIRect>() on mainCanvas to place the sheet at -distance, and then calls SlideTo, which makes the same call on the same object. GetComponent goes through the object's components and tries a dynamic_cast on each live one until it finds a match. Nothing between the two calls changes the sheet's components, so the second search can only return what the first one found.

For the setter, I take the pointer once with target.Get(), test it and write through it. I considered capturing a raw UIRect pointer and dropping the check, but that is not safe here. The tween is owned by the scene object, and a component can be destroyed while its object lives on, so the tween could outlive the rectangle it writes to. One check per step is therefore the least that keeps the present safety. I also build the Ref directly in the lambda's capture, which avoids a named local that is then copied into the closure.

For the double search, SwipeUp has to pass on the rectangle it already has. SlideTo takes only the target y, and it is a member declared in the header, so I leave its signature alone. The body that kills the old slide and starts the new one moves into a file-local function, StartSlide, which takes a UIRect reference, the target y and the duration. SlideTo becomes a lookup followed by that call, and SwipeUp calls StartSlide directly with the rectangle it found. Caching the rectangle in a member would save one more search on the way down, but it would need a new field in the header, which is too much for one search per swipe.

The lookup itself goes into a small helper, RectOf, because HeightOf, SlideTo and SwipeUp all need the same null-tolerant access. It also reads the object reference once, where the present expression tests it and then dereferences it through a second check.

With a masterCanvas 2400 high and a ShowThisRect 900 high, SwipeUp today sets y to -2400, logs 2400 and slides to -1500. The new lines give the same three results, but with one UIRect search on mainCanvas where there are two now. If downAnimationSpeed is 0.5 and the world runs at 60 fps, the slide takes 30 steps. The present setter makes 60 expiry checks over that slide, and the new one makes 30.

The missing-sheet case needs care. Today SwipeUp without a UIRect on mainCanvas still logs the distance, and SlideTo returns an empty tween. In the new SwipeUp the placement and the slide are both conditional, while the log line stays unconditional. SlideTo still returns an empty engine::Tween when there is no rectangle, which is what a caller that tests IsActive relies on. The kill still comes before the new tween is created, and the start value is still the sheet's current y, so a slide that interrupts another carries on from where the sheet is. The comment at the top of the file says that both swipes move through SlideTo, so it has to name StartSlide instead.

A test should pin the behaviour rather than the cost. It should check that y is -2400 right after SwipeUp and -1500 when the slide ends, that a second slide started midway leaves one live tween on the sheet, and that destroying the UIRect alone during a slide does no harm. The gain is small and I have not measured it, but it costs no behaviour and leaves the slide in one place.

@@ -1,7 +1,7 @@
 /*
  * Slides a sheet into view on the first frame and out again on a background tap, by tweening the y
  * of mainCanvas. SwipeUp and SwipeDown both measure the travel with SlideDistance and move through
- * SlideTo, which keeps one slide at a time on the sheet. SwipeDown also unloads the view, after
+ * StartSlide, which keeps one slide at a time on the sheet. SwipeDown also unloads the view, after
  * the slide when there is one. OnCreated binds the elements that both of them need.
  */
 #include "ui/SettingsMenuViewController.h"
@@ -28,10 +28,32 @@
 
 namespace {
 
+// Null for a missing object and for one without a UIRect.
+engine::UIRect* RectOf(const engine::Ref<engine::SceneObject>& object) {
+  const engine::SceneObject* found = object.Get();
+  return found ? found->GetComponent<engine::UIRect>() : nullptr;
+}
+
 // A missing object, or one without a UIRect, counts as height 0, so callers need no null checks.
 float HeightOf(const engine::Ref<engine::SceneObject>& object) {
-  const engine::UIRect* rect = object ? object->GetComponent<engine::UIRect>() : nullptr;
+  const engine::UIRect* rect = RectOf(object);
   return rect ? rect->Size().y : 0.0f;
+}
+
+// Takes the rectangle itself, so a caller that already has it does not search for it again.
+engine::Tween StartSlide(engine::UIRect& sheet, float y, float seconds) {
+  engine::TweenSystem& tweens = sheet.GetWorld().Tweens();
+  // Ends a slide still under way, so that two tweens do not write the same y. The new one starts
+  // from wherever the sheet is now.
+  tweens.KillByOwner(&sheet.Object());
+  return tweens
+      .Value<float>(sheet.Object(), sheet.anchoredPosition.y, y, seconds,
+                    [target = engine::Ref<engine::UIRect>(&sheet)](const float& value) {
+                      // Runs on every step of the slide: one Get, so one expiry check.
+                      if (engine::UIRect* rect = target.Get())
+                        rect->anchoredPosition.y = value;
+                    })
+      .SetEase(engine::Ease::InOutSine);
 }
 
 // "2400" for whole numbers, "812.5" otherwise.
@@ -74,32 +96,21 @@
 float SettingsMenuViewController::SlideDistance() const { return HeightOf(masterCanvas); }
 
 engine::Tween SettingsMenuViewController::SlideTo(float y) {
-  engine::UIRect* sheet = mainCanvas ? mainCanvas->GetComponent<engine::UIRect>() : nullptr;
-  if (!sheet)
-    return {};
-  engine::TweenSystem& tweens = GetWorld().Tweens();
-  // Ends a slide still under way, so that two tweens do not write the same y. The new one starts
-  // from wherever the sheet is now.
-  tweens.KillByOwner(&sheet->Object());
-  engine::Ref<engine::UIRect> target(sheet);
-  return tweens
-      .Value<float>(sheet->Object(), sheet->anchoredPosition.y, y, downAnimationSpeed,
-                    [target](const float& value) {
-                      if (target)
-                        target->anchoredPosition.y = value;
-                    })
-      .SetEase(engine::Ease::InOutSine);
+  engine::UIRect* sheet = RectOf(mainCanvas);
+  return sheet ? StartSlide(*sheet, y, downAnimationSpeed) : engine::Tween();
 }
 
 void SettingsMenuViewController::SwipeUp() {
   DimBehindSettings(true);
   const float distance = SlideDistance();
-  if (engine::UIRect* sheet = mainCanvas ? mainCanvas->GetComponent<engine::UIRect>() : nullptr)
+  engine::UIRect* sheet = RectOf(mainCanvas);
+  if (sheet)
     sheet->anchoredPosition.y = -distance;
   app::Log().Info(BareNumber(distance));
   // With a masterCanvas 2400 high and a ShowThisRect 900 high, the sheet starts at -2400 and stops
   // at -1500, so it rises by exactly the height of ShowThisRect.
-  SlideTo(HeightOf(ShowThisRect) - distance);
+  if (sheet)
+    StartSlide(*sheet, HeightOf(ShowThisRect) - distance, downAnimationSpeed);
 }
 
 void SettingsMenuViewController::SwipeDown() {
